The renderer tests never put one clipping node inside another. A renderer that closes the wrong clip, or loses the outer clip after the inner one ends, would pass them. The test boxes also get in the way, because each one is filled at 100 x 50 and cannot be made larger or smaller. Please let a test box have its own size, with today's size as the default. Then cover nested clips twice: the order of fills and clip marks with both clip boxes, and the real pixels where the inner box sticks out of the outer one.

The helper class Box stands in for a real node in these tests. Its make function takes an id and a clips flag, then sets the content size to 100 x 50, and draw fills a literal Rect(0, 0, 100, 50). The two numbers are written separately, and a comment warns that they have to match. That is enough for a flat tree of equal boxes, but it is a poor basis for testing clips inside clips.

Nested clipping is worth testing because the renderer's contract says that a clipping node draws itself first and then its children, clipped to its content box. The Canvas contract says that a push restricts drawing until its matching pop, and the software canvas cuts each clip by the ones below it. Some mistakes in that pairing show up only when a second clip opens before the first has closed. With a single clip, a renderer that closes too many clips, or closes them too late, can still look right in many scenes.

The first obstacle is the fixed size. A test could call setContentSize on a box after make, but draw would ignore it. With Size(60, 30), the present draw still fills 100 x 50, while a clip taken from the content size would be 60 x 30. The box would then show something other than the area it clips to, and any pixel check near its edge would be confusing. I therefore want draw to fill getContentSize() from the origin, so that the two cannot drift apart.

I add the size as a third parameter of make, with Size(100, 50) as its default. Calls that give only an id, or an id and the clips flag, still compile and still produce a 100 x 50 fill at the local origin. For Box::make(2, true, Size(60, 30)), the content size is 60 x 30 and the recorded local rectangle becomes (0, 0, 60, 30). The comment about matching rectangles then has to describe the new rule, while still saying why the default matters to the order test. A separate subclass for sized boxes would duplicate draw for no gain.

The first new test uses the recording canvas, because only a list of calls shows the exact nesting. An outer clipper 1 holds an inner clipper 2, which holds box 3. Box 4 follows the inner clipper under the same parent, and box 5 follows the outer one in the scene. The expected string is "1 [2 [3 ]4 ]5 ". Boxes 4 and 5 matter most: box 4 must come after exactly one pop, and box 5 after both. If the inner clip stayed open too long, box 4 would move in front of the first closing mark.

That test also checks the two pushed rectangles. The outer box sits at (20, 10), so its clip is (20, 10, 100, 50). The inner box sits at (10, 5) inside it, so its clip in the window is (30, 15, 60, 30). I deliberately keep the inner box wholly inside the outer one here. The software canvas does its own cutting, so a renderer may hand over the whole inner box or an already reduced one, and the test should not prefer either. When the inner box lies inside, both give the same rectangle.

The overhanging case needs real pixels, so the second test draws into a SoftwareCanvas. I give it 200 x 100 pixels and a design size of 200 x 100, which makes one design unit one pixel. The only conversion left is the vertical flip: design height 35 to 36 is row 64 from the top. Using the default design size would stretch the picture and make every coordinate harder to check by hand.

In that scene the outer box covers x 20 to 120, and the inner box covers x 80 to 180, so 60 units of it lie beyond the outer edge. A 300 x 300 box inside the inner one covers the entire canvas if nothing clips it. At (100, 64) both clips allow drawing, so the red value is 30. At (150, 64) the pixel is inside the inner box but outside the outer one, so it must remain transparent black. At (50, 64) and (100, 44) only the outer box shows, with a red value of 10.

The remaining checks look at what happens after each pop. A strip 200 units wide and 5 high is added to the outer box after the inner one. It must appear at (30, 87) and be missing at (150, 87), which shows that the outer clip is back in force rather than lifted along with the inner one. A last box at (170, 70) belongs to the scene, lies outside both clips, and must appear at (180, 19). All sampled points lie well away from the box edges, so edge rounding plays no part.

Neither new test needs the Director to step, because drawScene takes the scene directly. The opening comment currently says that the tests other than the order test drive the shared Director, which would stop being true, so it has to mention the clipped pixel test as well. I also bring Size in beside the other short names, since the helper and both tests use it. The renderer itself needs no change if it keeps the contract described above, and these checks state what that contract means for two levels of clipping.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scene becomes canvas calls and then finished frames. The order test sends a tree of
+ * Checks how a scene becomes canvas calls and then finished frames. The order tests send a tree of
  * small boxes through drawScene into a recording canvas, where the red value of a fill tells which
- * box drew it. The other tests drive the shared Director, step it before drawing, and read real
- * pixels back from a software canvas or a saved PNG.
+ * box drew it. The clipped pixel test sends such boxes into a software canvas instead. The other
+ * tests drive the shared Director, step it before drawing, and read real pixels back from a
+ * software canvas or a saved PNG.
  */
 #include "engine/render/renderer.h"
 
@@ -18,21 +19,22 @@
 using eng::LayerColor;
 using eng::Node;
 using eng::Rect;
+using eng::Size;
 
 // A node that draws one fill named by its colour's red channel, and can clip its children.
 class Box : public Node {
   public:
-    // The content size has to match the rectangle filled in draw: the order test expects the clip
-    // box to be 100 x 50 too.
-    static Box* make(uint8_t id, bool clips = false) {
+    // Draw fills the content size, so a clipping box clips to exactly the area it shows. The order
+    // test expects the default clip box to be 100 x 50.
+    static Box* make(uint8_t id, bool clips = false, Size size = Size(100, 50)) {
         auto* b = eng::create<Box>();
         b->id = id;
         b->clips = clips;
-        b->setContentSize(eng::Size(100, 50));
+        b->setContentSize(size);
         return b;
     }
     void draw(eng::Canvas& canvas, const eng::Affine& toWorld) override {
-        canvas.fillRect(toWorld, Rect(0, 0, 100, 50), Color4B(id, 0, 0, 255));
+        canvas.fillRect(toWorld, Rect(eng::Vec2(0, 0), getContentSize()), Color4B(id, 0, 0, 255));
     }
     bool clipsChildren() const override { return clips; }
     uint8_t id = 0;
@@ -99,6 +101,29 @@
     EXPECT_EQ(fills[4].toWorld.ty, 20.0);
 }
 
+TEST_F(RendererTest, NestedClipsCloseInsideOut) {
+    eng::Scene* scene = eng::Scene::create();
+    Box* outer = Box::make(1, true);
+    Box* inner = Box::make(2, true, Size(60, 30));
+    scene->addChild(outer);
+    outer->setPosition(20, 10);
+    outer->addChild(inner);
+    inner->setPosition(10, 5);
+    inner->addChild(Box::make(3));
+    outer->addChild(Box::make(4));
+    scene->addChild(Box::make(5));
+
+    RecordingCanvas canvas;
+    eng::drawScene(scene, canvas);
+    // Box 4 comes after the inner clip alone is closed, box 5 after both are.
+    EXPECT_EQ(order(canvas), "1 [2 [3 ]4 ]5 ");
+    const auto pushes = canvas.of("push");
+    ASSERT_EQ(pushes.size(), 2u);
+    // The inner box lies wholly inside the outer one, so cutting it by the outer clip changes nothing.
+    EXPECT_EQ(pushes[0].local, Rect(20, 10, 100, 50));
+    EXPECT_EQ(pushes[1].local, Rect(30, 15, 60, 30));
+}
+
 TEST_F(RendererTest, FramesFadeThroughBlackDuringTransitions) {
     Director& d = Director::get();
     eng::Scene* first = eng::Scene::create();
@@ -121,6 +146,36 @@
     // first is still the one drawn.
     EXPECT_NEAR(canvas.pixelAt(5, 5).r, 255.0f * (1.0f - fade), 1.5f);
     EXPECT_EQ(canvas.pixelAt(5, 5).a, 255);
+}
+
+TEST_F(RendererTest, NestedClipsCutPixelsByBothBoxes) {
+    eng::Scene* scene = eng::Scene::create();
+    Box* outer = Box::make(10, true);
+    Box* inner = Box::make(20, true, Size(100, 30));
+    Box* cover = Box::make(30, false, Size(300, 300));
+    Box* last = Box::make(50, false, Size(20, 20));
+    scene->addChild(outer);
+    outer->setPosition(20, 10);  // x 20..120, y 10..60
+    outer->addChild(inner);
+    inner->setPosition(60, 10);  // x 80..180, y 20..50: sticks out of the outer box
+    inner->addChild(cover);
+    cover->setPosition(-100, -100);  // the whole canvas, if nothing clipped it
+    outer->addChild(Box::make(40, false, Size(200, 5)));
+    scene->addChild(last);
+    last->setPosition(170, 70);
+
+    // One pixel per design unit; rows count from the top, so y 35..36 is row 64.
+    eng::SoftwareCanvas canvas(200, 100, Size(200, 100));
+    eng::drawScene(scene, canvas);
+    const Color4B empty(0, 0, 0, 0);
+    EXPECT_EQ(canvas.pixelAt(100, 64), Color4B(30, 0, 0, 255));  // inside both clips
+    EXPECT_EQ(canvas.pixelAt(150, 64), empty);                   // inside the inner box only
+    EXPECT_EQ(canvas.pixelAt(50, 64), Color4B(10, 0, 0, 255));   // left of the inner box
+    EXPECT_EQ(canvas.pixelAt(100, 44), Color4B(10, 0, 0, 255));  // above the inner box
+    // After the inner clip the outer one still holds; after both, nothing is cut.
+    EXPECT_EQ(canvas.pixelAt(30, 87), Color4B(40, 0, 0, 255));
+    EXPECT_EQ(canvas.pixelAt(150, 87), empty);
+    EXPECT_EQ(canvas.pixelAt(180, 19), Color4B(50, 0, 0, 255));
 }
 
 TEST_F(RendererTest, ScreenshotsAreWrittenAtTheFrameSize) {
